Sloped lines that cross the image's border are walked over their whole length, with a bounds test for every pixel, even where most of the line lies outside. A line within the 1,024-pixel band can take thousands of steps to colour a handful of pixels, or none at all when it only passes a corner. A sloped line that is partly outside should take steps only for its pixels inside the image, and none if it has no such pixel. The pixels it colours must stay exactly the same as today, including where the slope rounds halves.

For a sloped line, `Line` starts with `error = dx + dy` and loops until `a` reaches `b`. With `Checked` true, each turn of the loop calls `SetPixel`, which tests both coordinates and writes only when they are in the image. The result is correct, but the loop has no notion of having left the image or of not having reached it yet. The cost therefore follows the length of the line and not the number of pixels it colours.

`LineBand` limits that cost, since segments that reach more than 1024 pixels beyond the image are cut there before drawing. The limit is still generous compared with a small image. On a 16 by 16 image, a diagonal from (-1000, -1000) to (1000, 1000) lies inside the band and takes 2001 turns to colour 16 pixels. The layer renderer draws lines shifted by `dx` and `dy` through `DrawLine`, so lines that straddle the border are probably a normal case there.

The tempting shortcut is to shrink the band or to clip the segment to the image itself. Both change the picture. Clipping gives fractional end points, and rounding them to pixels yields a line with a slightly different slope, so its steps on the shorter axis can fall in other columns or rows. The comment on `LineBand` promises that lines inside the band are drawn exactly, and I want to keep that promise.

What I need is to enter the same walk in the middle. Bresenham's walk takes as many steps as the longer of the two distances, and on every step it moves one pixel along that longer axis. On either axis, the distance moved after step k is k times the axis length divided by the number of steps, rounded to the nearest integer with halves rounded up. "Up" here means in the direction of travel, because the distance is counted from `a`. For the longer axis the formula simply gives k, so one small type, `TLineAxis`, serves both axes without a branch on which one is longer.

The formula can also be inverted. The first step at which an axis has moved at least d pixels is the ceiling of (2d - 1) * Steps / (2 * Length), or step 0 when d is zero or negative. For each axis I compute the distance at which it enters the image and the distance at which it has just passed it, and turn both into steps. Since the position on each axis never moves backwards, the steps inside the image form one contiguous range, and intersecting the two ranges gives exactly the visible pixels.

To resume at step `first`, the loop needs the right `error` as well as the right position. The present loop adds `dy` to `error` for a move in x, and by the usual form of the algorithm it adds `dx` for a move in y. The value at any step is therefore the starting value plus `movedX * dy` plus `movedY * dx`. I set `a` to the first visible pixel and `b` to the last one, so the existing test for `a` equal to `b` ends the loop without a new counter.

Take a 16 by 16 image and a line from (-100, -50) to (100, 50). Here `dx` is 200, `dy` is -100 and the walk has 200 steps. The present code makes 201 `SetPixel` calls. Under the new code, the x axis allows steps 100 to 115 and the y axis allows steps 99 to 130, so the loop runs over steps 100 to 115. It starts at (0, 0) with `error` equal to 100 and ends at (15, 8), which is 16 turns. At step 115 the distance in y is 57.5, which rounds to 58 and gives row 8, as the full walk does.

The second case is a line that passes a corner, such as (-10, 10) to (5, 25) on the same image. Its bounding box overlaps the image, but at column 0 it is already in row 20. Today it takes 16 turns and writes nothing. With the new code, x enters at step 10 while y leaves after step 5, so `first` is greater than `last` and the function returns before the loop.

Because every step that remains is inside the image, the loop no longer needs `SetPixel`, and both variants of the template share the plain write. That makes the range computation responsible for memory safety, so its bounds have to be exact. An image of zero width or height also comes out right: the entry and exit distances are then equal, so the range is empty.

The divisions are safe because rows and columns are handled before this point, so both lengths are at least 1 here. The products can outgrow `int` on a large image, for instance 50000 times 50000, so `TLineAxis` works in `long long` and the sum for `error` is formed in `long long` too. Only the final sum is cast back, and it is the same small value that the full walk holds at that step.

The band stays, but the comment on it needs to change. It says that the cut keeps the walk short, and that is no longer the reason, since the walk is now bounded by the image. What remains is overflow: the sums that place the pixels multiply coordinates together, and the band keeps those coordinates limited. The cut itself and its rounding in `DrawLine` are unaffected, so lines that reach beyond the band keep their present pixels.

A test should compare `DrawLine` with a naive Bresenham loop that checks every pixel, over many random end points inside the band. It should include all eight octants, both directions of each line, slopes of exactly one half, which produce ties, and lines that only pass a corner. Guard pixels around the target would catch a range that is one step too long, and the two lines worked through above make good fixed cases.

@@ -23,9 +23,39 @@
 int CeilIndexWithin(double x, int limit) { return CeilIndex(std::clamp(x, -1.0, limit + 1.0)); }
 
 // Segments reaching further than this beyond the image are cut at it
-// before drawing, so that the walk along them stays short and its sums
-// cannot overflow; inside this band lines are drawn exactly.
+// before drawing, so that the sums that place their pixels cannot
+// overflow; inside this band lines are drawn exactly.
 constexpr double LineBand = 1024;
+
+// One axis of a sloped line that is walked in Steps steps, moving Length
+// pixels from Start towards Sign (1 or -1) on the way; Length is at least 1
+// and at most Steps. After step k the walk has moved k * Length / Steps
+// pixels, rounded to the nearest with halves up, so that any step can be
+// found without taking the ones before it.
+struct TLineAxis {
+    long long Start = 0;
+    long long Sign = 1;
+    long long Length = 1;
+    long long Steps = 1;
+
+    [[nodiscard]] long long MovedAfter(long long step) const { return (2 * step * Length + Steps) / (2 * Steps); }
+    [[nodiscard]] int PositionAfter(long long step) const {
+        return static_cast<int>(Start + Sign * MovedAfter(step));
+    }
+    // The first step after which the walk has moved distance pixels or more.
+    [[nodiscard]] long long FirstStepAt(long long distance) const {
+        if (distance <= 0) return 0;
+        return ((2 * distance - 1) * Steps + 2 * Length - 1) / (2 * Length);
+    }
+    // Narrows the steps first .. last to those at positions 0 .. limit - 1;
+    // first lies past last when none are left.
+    void KeepInside(int limit, long long& first, long long& last) const {
+        const long long entering = Sign > 0 ? -Start : Start - (limit - 1);
+        const long long leaving = Sign > 0 ? limit - Start : Start + 1;
+        first = std::max(first, FirstStepAt(entering));
+        last = std::min(last, FirstStepAt(leaving) - 1);
+    }
+};
 
 }  // namespace
 
@@ -123,6 +153,8 @@
     for (int x = x0; x < x1; ++x) row[x] = BlendPixel(row[x], color, alpha);
 }
 
+// Unchecked, every pixel of the line lies in the image. Checked, any of them
+// may lie beside it, and only the part inside the image is walked.
 template <bool Checked>
 void TRasterizer::Line(TPixelPoint a, TPixelPoint b, std::uint32_t color) {
     const int width = target.Width, height = target.Height;
@@ -146,11 +178,25 @@
     const int dx = std::abs(b.X - a.X), dy = -std::abs(b.Y - a.Y);
     const int sx = a.X < b.X ? 1 : -1, sy = a.Y < b.Y ? 1 : -1;
     int error = dx + dy;
+    if (Checked) {
+        // Enter the walk at its first pixel in the image, with the error it
+        // has there, and end it at the last: the same pixels as the whole
+        // walk would give, without the steps beside the image.
+        const int steps = std::max(dx, -dy);
+        const TLineAxis alongX{a.X, sx, dx, steps};
+        const TLineAxis alongY{a.Y, sy, -dy, steps};
+        long long first = 0, last = steps;
+        alongX.KeepInside(width, first, last);
+        alongY.KeepInside(height, first, last);
+        if (first > last) return;
+        a = {alongX.PositionAfter(first), alongY.PositionAfter(first)};
+        b = {alongX.PositionAfter(last), alongY.PositionAfter(last)};
+        // The products may exceed an int, their sum does not.
+        const long long movedX = alongX.MovedAfter(first), movedY = alongY.MovedAfter(first);
+        error = static_cast<int>(error + movedX * dy + movedY * dx);
+    }
     for (;;) {
-        if (Checked)
-            SetPixel(a.X, a.Y, color);
-        else
-            target.Pixels[a.Y * target.Stride + a.X] = color;
+        target.Pixels[a.Y * target.Stride + a.X] = color;
         if (a.X == b.X && a.Y == b.Y) break;
         const int twice = 2 * error;
         if (twice >= dy) {
